When the ONVIF service cannot start or dies soon after starting, the background thread tries again 150 ms after each round, for as long as the fault lasts. Every attempt refreshes the profiles and launches the service anew, so a persistent fault keeps the device busy for no gain. Please have the restarts slow down, up to a limit of about ten seconds, while the service keeps ending early with the same settings. Newly published settings and shutdown must still be noticed promptly, and the 150 ms polling while the service is off should stay as it is.

The loop in `run` calls `m_nvtAplReboot` and then sleeps for `kPause`, which is 150 ms, whatever happened in the round. That suits a service that runs for days and is ended now and then so that it picks up other settings. It does not suit a service that cannot stay up. Each round refreshes the profiles and starts the worker, so a permanent fault turns into an endless series of full start attempts with almost no gap between them.

What is missing is any memory from one round to the next. `m_nvtAplReboot` is declared in the class header as returning void, so `run` learns nothing from it directly. I don't want to alter that declaration for this. `run` can judge the round from outside: it reads the published settings before the round, measures the round with `steady_clock`, and reads the settings again afterwards. A round counts as failed if the service was on, the round took less than 10 seconds, and the settings are still the same.

All three conditions are needed. With the service off, a round returns at once because of the `isOn` check, so duration alone would stretch the polling and delay switching the service on. A round cut short because somebody published other settings is a wanted restart, and comparing the settings before and after excludes it. A failed start needs no special case, since `OnvifWorker::start` reports it with a negative pid and such a round is normally short anyway. `steady_clock` also keeps a clock adjustment on the device from distorting the measurement.

The pause starts at `kPause` and doubles after each failed round up to 9600 ms. Take a service that ends immediately, and ignore the time the rounds themselves take. Today every pause is 150 ms, so about 400 rounds begin in the first minute. With the doubling, the pauses are 150, 300, 600, 1200, 2400, 4800 and then 9600 ms, and 12 rounds begin in that minute. The first restart after a single crash still comes after 150 ms, so an isolated failure costs nothing extra. A fixed longer pause would be simpler, but it would slow down every ordinary restart and the polling too.

A long pause must not become a long deaf period. `kPatience` gives the service, and then the thread, 2 seconds to end, and one uninterrupted sleep of 9600 ms would exceed that. I therefore sleep in steps of `kPause` and check after each step whether `isRunning` is still set and the published settings are still the ones the round began with. The limit of 9600 ms is 64 times 150 ms, so every pause in the sequence is a whole number of steps. A condition variable would wake the thread sooner, but it would need state shared with the destructor and with whoever publishes settings, which is too much machinery to save at most 150 ms.

Suppose the pause has reached 9600 ms and somebody publishes a corrected port 3 seconds into it. The step in progress ends, `rest` returns false, and the next round begins within about 150 ms. The pause also goes back to `kPause`, so the new settings do not inherit the delay earned by the old ones. If the service is off, the failure test is false, the pause is a single step of 150 ms, and polling keeps its present rhythm.

One limit remains. If settings are changed and changed back within a single 150 ms step, the comparison sees no difference and the pause runs on, for at most 9600 ms. I accept that, because the service would be retried with the very settings that were failing. Once a round lasts 10 seconds or more, the next pause is 150 ms again.

Two comments need care: the one at the top of the file speaks of a fixed 150 ms pause, and the one at the `isOn` check should say which pause applies there. A test should use a service that exits at once and pin down the growing gaps and their ceiling. It should also check that new settings published during a long pause start a round promptly with the pause reset, and that destroying the object during a long pause does not wait for the pause to run out.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ONVIF service running from a background thread. start launches run at most once while
- * the shared flag is set. run repeats rounds with a 150 ms pause: each reads the published
- * settings, refreshes the profiles, starts the worker and waits for it to end. The destructor
- * clears the flag, ends the service and then the thread.
+ * the shared flag is set. run repeats rounds with a pause between them: each reads the published
+ * settings, refreshes the profiles, starts the worker and waits for it to end. The pause is 150 ms;
+ * while the service keeps ending early with the same settings, it doubles up to 9.6 s. The
+ * destructor clears the flag, ends the service and then the thread.
  */
 #include "network/OnvifThread.h"
 
@@ -10,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <utility>
@@ -23,6 +25,21 @@
 constexpr std::chrono::milliseconds kPause{150};
 constexpr int kSyncs = 3;
 constexpr std::chrono::seconds kPatience{2};  // that the service, and then the thread, have to end
+constexpr std::chrono::milliseconds kLongestPause{64 * kPause};
+constexpr std::chrono::seconds kShortRound{10};  // a round below this means that the service failed
+
+/**
+ * Sleeps for the pause in steps of kPause. Leaves early, with false, once the thread is to end or
+ * other settings than these are published.
+ */
+bool rest(std::chrono::milliseconds pause, const OnvifSettings& settings,
+          const std::atomic<bool>& isRunning) {
+  for (auto left = pause; left > left.zero(); left -= kPause) {
+    std::this_thread::sleep_for(kPause);
+    if (!isRunning || OnvifSettings::published() != settings) return false;
+  }
+  return true;
+}
 
 /** Keeps every signal from a thread that is made meanwhile: they are the main thread's. */
 class BlockedSignals {
@@ -77,15 +94,23 @@
 }
 
 void OnvifThread::run(const std::atomic<bool>& isRunning) {
+  std::chrono::milliseconds pause = kPause;
   while (isRunning) {
+    const OnvifSettings settings = OnvifSettings::published();
+    const auto begin = std::chrono::steady_clock::now();
     m_nvtAplReboot(isRunning);
-    std::this_thread::sleep_for(kPause);
+    const bool isShort = std::chrono::steady_clock::now() - begin < kShortRound;
+    // A round is short as well with the service off, or when it was ended for other settings.
+    const bool hasFailed = settings.isOn && isShort && OnvifSettings::published() == settings;
+    const bool isUnchanged = rest(hasFailed ? pause : kPause, settings, isRunning);
+    // Other settings may cure the fault, so they begin with the shortest pause again.
+    pause = hasFailed && isUnchanged ? std::min(pause * 2, kLongestPause) : kPause;
   }
 }
 
 void OnvifThread::m_nvtAplReboot(const std::atomic<bool>& isRunning) {
   const OnvifSettings settings = OnvifSettings::published();
-  // With the service off, the round does nothing and run polls again after the pause.
+  // With the service off, the round does nothing and run polls again after the shortest pause.
   if (!settings.isOn) return;
   OnvifWorker::refreshProfiles(settings);
   // Checked again, so a destructor running during the refresh does not get a new service started.
